The tests for the results database schema leave parts of its contract unchecked. The two schemas are only compared with each other, so a table or the ProgStatus key missing from both goes unnoticed. Column types are checked in query results but not when a table is opened empty. Nothing checks which database products have a shipped schema. Creation is untested for an existing empty file, a database another connection has open, a file where the folder should be, and a second attempt once the missing folder exists. Please cover these cases; stations depend on their database never being replaced.

The column test opens each sampled table with a SELECT that returns no row, and compares the DataType of one field with the expected FieldType. That covers one route to a type, the one through a statement's result. AdoQuery has a second route, OpenEmpty, which gives the declared types from the catalog without running a statement. On PostgreSQL the two go through different conversions: a result column is typed by its type id, a declared column by its formatted name. A mistake in the second conversion passes the present check.

I therefore ask for every sampled column twice, once after Open and once after OpenEmpty, against the same expected type. The expectation is safe for both backends. On SQLite a result column of a table already takes the type its table declares, and the agreement test requires the PostgreSQL catalog to give the same types as the SQLite one. OpenEmpty takes a table name as it comes from outside, so the plain name from the list is enough, and it needs no quoting.

Take Total_Time_1 in proginfo, which expects LargeInt. Today the loop checks that a SELECT gives LargeInt and moves on. If the catalog conversion gave Integer for that column, nothing in this loop would fail. With the second check the loop fails there, and the text attached to each expectation tells whether the result or the catalog is wrong.

The agreement test has a weakness of another kind. It holds the description of the SQLite side against the description of the server side, and then looks for the word Unknown in the server's. Both checks are relative or negative. If listing the tables came back empty on both connections, two empty lists would compare equal and an empty text would not contain Unknown, so the test would pass without having looked at a single column.

The cure is to name what must be there. The description is in lower case, so I look for the entries "table progstatus", "table proginfo", "table projects" and "table version" in the server's list. Since the two lists must be equal, finding them on one side is enough. I do not demand that these four be the whole list, because a helper table that both schemas gain later is no fault.

Primary keys need the same treatment. ProgStatus is keyed by Id and Projects has no key, but a comparison between two backends cannot notice a key that both schemas lose. That key matters to the programs, because Post updates an edited row by the table's primary key. A separate parameterised test states both facts directly on each backend. It goes through RealTableName, because PrimaryKey wants the real name and the server may keep it in another case, and it compares in lower case for the same reason.

ResultsSchemaStatements promises statements for SQLite and PostgreSQL, and none for a product without a shipped schema, whose administrator creates the tables. None of the tests I am changing states that promise. I check the four values of DatabaseProduct: SQLite and PostgreSQL must give something, MariaDB and Other must give an empty list. I do not compare the statement text, since that would only repeat the SQL files and break on harmless changes in them.

For creation, the present test shows that a file holding "not a database" is refused and keeps its bytes. The more tempting mistake is an empty file. SQLite takes a file of zero bytes for a valid database without tables, so a careless implementation could open it and fill in the schema. The contract says that an existing file is never touched, and an empty file is an existing file.

I turn that part into a loop over two contents, the text and an empty array. For the text, the file is other14.db, the call returns false and the bytes read back are the same 14 characters. For the empty content, the file is other0.db and zero bytes must come back. FileBytes also gives an empty array for a file that it cannot open, so on its own it would accept a file that has been deleted. The loop therefore checks QFile::exists as well.

The byte comparison in the present test is made with the connection closed, which keeps the two readings comparable. It leaves out the situation in which another program has the database open. I add a test for it: one connection inserts P1, creation is called and must return false, and the same connection then inserts P2. A second connection opened afterwards must find both rows.

The order of those steps is deliberate. On Linux a connection can keep working on a file that has been replaced under its name, so reading P1 back through the first connection would prove little. If the file were replaced, P1 and P2 would sit in the old file and the second connection would find 0 rows instead of 2. The query selects on the two QVR values, so the count depends only on what the test itself writes.

The failure test ends by checking that the temporary folder is empty after the failed attempt. I continue from there: once no-folder is made, the same path must succeed. That pins down that the failure left nothing behind that gets in the way of a later attempt, which is what an operator does after correcting a path.

A related failure is a plain file standing where the folder should be. Creating a database below it cannot work, so EDatabaseError is due, and the file in the way must keep its content with nothing new beside it. I check only the exception type there and not its text. The missing-folder test already looks for the path in the message, and the system's reason for this second case is probably worded differently.

Several tests now open a SQLite file by path, so the two steps of setting the connection string and opening go into one small helper, OpenSqliteFile, which the two existing places use as well. It takes the connection by reference because AdoConnection cannot be copied. The work stays within the tests: no program code changes, and every expectation already there remains in force.

@@ -1,5 +1,6 @@
-// The schema of a new results database, on both backends, and the creation
-// of the SQLite file.
+// The schema of a new results database, on both backends: its columns, its
+// keys and the products it is shipped for; and the creation of the SQLite
+// file, with what the creation must leave alone.
 #include "BackendFixture.h"
 
 #include "AdoSchema.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
+// Opens the SQLite database in `file`, which must be there: opening never creates one.
+void OpenSqliteFile(AdoConnection& connection, const QString& file)
+{
+    connection.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file);
+    connection.Open();
+}
+
 using ResultsSchema = BackendTest;
 
 // Each row is checked by itself, so the list is a sample: a column that is not in it can change
 // without failing this test. One expected type serves both backends, which means the two drivers'
-// own types must come out as the same FieldType.
+// own types must come out as the same FieldType. Each type is asked for twice, from a statement's
+// result and from the catalog, since a query can open a table either way.
 TEST_P(ResultsSchema, TablesHoldTheColumnsTheProgramsNeedWithTheirTypes)
 {
     const struct {
@@ -60,8 +69,24 @@
         // the server may hold it in another case than the list writes it.
         query.SetSQL(QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(schema.QuotedTableName(table)));
         query.Open();
-        EXPECT_EQ(query.FieldByName(QString::fromLatin1(c.column)).DataType(), c.type);
-    }
+        EXPECT_EQ(query.FieldByName(QString::fromLatin1(c.column)).DataType(), c.type) << "in a statement's result";
+        // OpenEmpty runs no statement and gives the declared type. On PostgreSQL that one is read
+        // from the type's name, a result's from its type id.
+        query.OpenEmpty(table);
+        EXPECT_EQ(query.FieldByName(QString::fromLatin1(c.column)).DataType(), c.type) << "in the catalog";
+    }
+}
+
+// The agreement test below compares the keys of the two backends only with each other, so a key
+// lost on both would pass there. Post finds the row it updates by this key.
+TEST_P(ResultsSchema, ProgStatusIsKeyedByIdAndProjectsHasNoKey)
+{
+    const AdoSchema schema(connection_);
+    const auto key = [&schema](const QString& table) {
+        return schema.PrimaryKey(schema.RealTableName(table)).join(QLatin1Char(',')).toLower();
+    };
+    EXPECT_EQ(key(QStringLiteral("ProgStatus")), QStringLiteral("id"));
+    EXPECT_EQ(key(QStringLiteral("Projects")), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ResultsSchema, testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
@@ -77,8 +102,7 @@
     const QString file = folder.filePath(QStringLiteral("results.db"));
     ASSERT_TRUE(CreateResultsDatabase(file));
     AdoConnection sqlite;
-    sqlite.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file);
-    sqlite.Open();
+    OpenSqliteFile(sqlite, file);
 
     // Each table's columns as "name:type", in order, names in lower case.
     const auto describe = [](const AdoConnection& connection) {
@@ -98,12 +122,26 @@
     };
     const QStringList server = describe(connection_);
     EXPECT_EQ(describe(sqlite), server);
+    // Two empty descriptions would compare equal as well, so each table has to be there by name.
+    for (const char* table : {"progstatus", "proginfo", "projects", "version"}) {
+        const QString line = QStringLiteral("table ") + QString::fromLatin1(table);
+        EXPECT_TRUE(server.contains(line)) << table;
+    }
     // Two types that both came out as unknown would still compare equal above, so equality alone
     // does not show that the types were recognised.
     EXPECT_FALSE(server.join(QLatin1Char('\n')).contains(QLatin1String("Unknown"))) << server.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ResultsSchemaAgreement, testing::Values(Backend::PostgreSQL), BackendName);
+
+// A product without a shipped schema gets no statements rather than another product's.
+TEST(ResultsSchemaStatements, AreShippedForSqliteAndPostgresqlAlone)
+{
+    EXPECT_FALSE(ResultsSchemaStatements(DatabaseProduct::SQLite).isEmpty());
+    EXPECT_FALSE(ResultsSchemaStatements(DatabaseProduct::PostgreSQL).isEmpty());
+    EXPECT_TRUE(ResultsSchemaStatements(DatabaseProduct::MariaDB).isEmpty());
+    EXPECT_TRUE(ResultsSchemaStatements(DatabaseProduct::Other).isEmpty());
+}
 
 // A file that cannot be opened gives the same empty array as an empty file.
 QByteArray FileBytes(const QString& path)
@@ -122,8 +160,7 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({QStringLiteral("results.db")}));
 
     AdoConnection connection;
-    connection.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file);
-    connection.Open();
+    OpenSqliteFile(connection, file);
     AdoQuery query(connection);
     // This row makes the file differ from a newly created one, so replacing it with a fresh
     // database would show in the bytes compared below.
@@ -138,16 +175,47 @@
     EXPECT_FALSE(CreateResultsDatabase(file));
     EXPECT_EQ(FileBytes(file), before);
 
-    // Whatever the file holds.
-    const QString other = folder.filePath(QStringLiteral("other.db"));
-    QFile notes(other);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a database");
-    // Closing writes out what QFile still buffers; without it the file could still be empty when
-    // the creation looks at it.
-    notes.close();
-    EXPECT_FALSE(CreateResultsDatabase(other));
-    EXPECT_EQ(FileBytes(other), QByteArray("not a database"));
+    // Whatever the file holds. SQLite takes an empty file for a database without tables, but it is
+    // a file that is there all the same.
+    for (const QByteArray& content : {QByteArray("not a database"), QByteArray()}) {
+        SCOPED_TRACE("content: '" + content.toStdString() + "'");
+        const QString other = folder.filePath(QStringLiteral("other%1.db").arg(content.size()));
+        QFile notes(other);
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write(content);
+        // Closing writes out what QFile still buffers; without it the file could still be empty
+        // when the creation looks at it.
+        notes.close();
+        EXPECT_FALSE(CreateResultsDatabase(other));
+        // FileBytes alone would take a deleted file for an empty one.
+        EXPECT_TRUE(QFile::exists(other));
+        EXPECT_EQ(FileBytes(other), content);
+    }
+}
+
+TEST(CreateResultsDatabase, ADatabaseInUseStaysTheSameFile)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("results.db"));
+    ASSERT_TRUE(CreateResultsDatabase(file));
+    AdoConnection first;
+    OpenSqliteFile(first, file);
+    AdoQuery writer(first);
+    writer.SetSQL(QStringLiteral("INSERT INTO ProgStatus (QVR) VALUES ('P1')"));
+    EXPECT_EQ(writer.ExecSQL(), 1);
+
+    EXPECT_FALSE(CreateResultsDatabase(file));
+
+    // The open connection would keep working on a file replaced under its name, so what it wrote
+    // before and after is looked for through a connection that opens the path afresh.
+    writer.SetSQL(QStringLiteral("INSERT INTO ProgStatus (QVR) VALUES ('P2')"));
+    EXPECT_EQ(writer.ExecSQL(), 1);
+    AdoConnection second;
+    OpenSqliteFile(second, file);
+    AdoQuery reader(second);
+    reader.SetSQL(QStringLiteral("SELECT * FROM ProgStatus WHERE QVR IN ('P1', 'P2')"));
+    reader.Open();
+    EXPECT_EQ(reader.RecordCount(), 2);
 }
 
 TEST(CreateResultsDatabase, AMissingFolderFailsWithTheReason)
@@ -163,6 +231,23 @@
     // The failed attempt must not leave the missing folder behind either. Without NoDotAndDotDot
     // the list would hold "." and ".." and never be empty.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // Once the folder is made, the same path works.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("no-folder")));
+    EXPECT_TRUE(CreateResultsDatabase(file));
+}
+
+TEST(CreateResultsDatabase, AFileInPlaceOfTheFolderFailsAndIsKept)
+{
+    QTemporaryDir folder;
+    const QString inTheWay = folder.filePath(QStringLiteral("results"));
+    QFile notes(inTheWay);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a folder");
+    notes.close();
+    EXPECT_THROW(CreateResultsDatabase(inTheWay + QStringLiteral("/results.db")), EDatabaseError);
+    EXPECT_EQ(FileBytes(inTheWay), QByteArray("not a folder"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({QStringLiteral("results")}));
 }
 
 }  // namespace
